The render tests start the program and the poppler tools by hand in several places, and each place spells out starting, waiting and reading the result again. Some of them ignore whether the process finished at all. A plot that hangs past the time limit can therefore be taken for a successful one, and the test fails later on a missing file. Running an external program should read as one step in these tests. A program that does not start, crashes or takes longer than a minute should fail the test and be named. The existing checks must remain as strict.

These tests run external programs through `QProcess`, and every place repeats the same sequence: declare the object, call `start`, call `waitForFinished(60000)`, then read `exitCode()` or one of the output channels. The sequence is long compared with what each test wants to know, which is an exit code or some text. It is also easy to write incompletely, and the places have already drifted apart.

The picture test and the sample drawing block wrap the wait in `QVERIFY`. The `run` and `plot` lambdas and the `png` process at the end call `waitForFinished` and drop its result. None of these places looks at `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit. So the weakness is both the repetition and the fact that the careful form is used in some places only.

The clearest example is `plot`. Suppose the program hangs for longer than 60000 ms. `waitForFinished` returns false, nobody looks at it, and `exitCode()` still holds its initial value of 0. The lambda then returns `out + "/plan.dxf.pdf"` as though the plot had been written. The test goes on with a path to a file that may not exist, and the eventual failure speaks of missing `pdfinfo` output and not of the hang.

I want one helper in the anonymous namespace that runs a program to its end and returns a small struct with the exit code, the standard output and the standard error. The two texts are decoded with `QString::fromUtf8`, as the present code already does for the text it reads. The callers then state only the program, its arguments and what they expect.

The delicate question is what the helper does when the process does not end normally. Returning an exit code of -1 and leaving the rest to the callers is tempting, but it would loosen one check. The loop over wrong options asserts that `plot(...)` is empty. Today a hang there gives a non-empty path and the assertion fails. With a bare -1 the same hang would give an empty string and pass as a proper refusal.

So the helper has to record the failure itself. `QFAIL` and `QVERIFY` do not fit, because they expand to a plain `return;` and the helper returns a value. An output parameter would allow them, but it would make every call clumsier again. `QTest::qFail` is the function behind `QFAIL`: it marks the running test as failed and lets the code continue, so the helper can still return a result. It is less commonly called directly, which I accept in this single place. The message joins the program name and `errorString()`, so a hang, a crash and a missing executable can be told apart in the test log.

With the helper, the hanging plot gives a recorded failure that names the program, an exit code of -1 and an empty string from `plot`. The wrong-options loop may then find the empty string it expects, but the test has already failed. An ordinary case comes out as before. The run over `plan.dxf` and `README.md` ends with exit code 1, and its standard error contains "plan.dxf.png exists" and "README.md: not a .dxf or .din file". The checks read these from the returned struct.

`run` remains as a thin lambda that takes the whole command as one list and returns the output. The PDF test probably calls it in many places in that form, and there is no gain in touching them. It does become stricter, since a poppler tool that crashes or is missing now fails the test at once. A non-zero exit code from such a tool is still not judged there, because the helper leaves exit codes to its callers.

The 60000 ms limit stays the same and now stands in one place. In the sample block the `QVERIFY` around the wait goes away without losing anything, because the helper makes the same demand and adds the normal exit. The exit code comparisons keep their expected values: 0 for the pictures and the sample plots, 1 for the second picture run, and 2 for `--paper` without the PDF format.

No new test case is needed, as the existing ones exercise the helper for success, for refusal and for output on both channels. What they have to keep pinning down is the set of exit codes and the two error texts. Provoking a hang on purpose would cost a minute for each run, so I leave the failure branch to reading. `QProcess`, `QString` and the QtTest functions are already included, so no further header is necessary.

@@ -54,6 +54,25 @@
   TConversionContext context;
   ResetConversionContext(context);
   return LoadPreviewDrawing(path, context, {});
+}
+
+// How a program ended and what it wrote.
+struct Outcome {
+  int exit_code = -1;
+  QString output, errors;
+};
+
+// Runs `program` to its end; one that does not start, crashes or takes longer than a minute
+// fails the test.
+Outcome RunProgram(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.start(program, args);
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    QTest::qFail(qPrintable(program + ": " + process.errorString()), __FILE__, __LINE__);
+    return {};
+  }
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
 }
 
 }  // namespace
@@ -244,12 +263,11 @@
         kSource + "/examples/dxf/plan.dxf", kSource + "/examples/din/items.din",
         kSource + "/examples/dxf/jwcad-basic-sjis.dxf", QString::fromStdString(mine.string())};
     for (const char* format : {"png", "svg"}) {
-      QProcess render;
-      render.start(DXFDIN_PROGRAM, QStringList{"render", "--format", format, "--size", "320x240",
-                                               "-o", out.path()} +
-                                       drawings);
-      QVERIFY(render.waitForFinished(60000));
-      QCOMPARE(render.exitCode(), 0);
+      const Outcome render =
+          RunProgram(DXFDIN_PROGRAM, QStringList{"render", "--format", format, "--size",
+                                                 "320x240", "-o", out.path()} +
+                                         drawings);
+      QCOMPARE(render.exit_code, 0);
     }
     for (const QString& drawing : drawings) {
       const QString name = out.filePath(QFileInfo(drawing).fileName());
@@ -271,14 +289,11 @@
       if (drawing.endsWith("mine.dxf")) QCOMPARE(paths, 2);
     }
     // An existing picture is kept without -f; a file that is not a drawing fails.
-    QProcess again;
-    again.start(DXFDIN_PROGRAM,
-                QStringList{"render", "-o", out.path(), drawings[0], kSource + "/README.md"});
-    QVERIFY(again.waitForFinished(60000));
-    QCOMPARE(again.exitCode(), 1);
-    const QString errors = QString::fromUtf8(again.readAllStandardError());
-    QVERIFY(errors.contains("plan.dxf.png exists"));
-    QVERIFY(errors.contains("README.md: not a .dxf or .din file"));
+    const Outcome again = RunProgram(
+        DXFDIN_PROGRAM, {"render", "-o", out.path(), drawings[0], kSource + "/README.md"});
+    QCOMPARE(again.exit_code, 1);
+    QVERIFY(again.errors.contains("plan.dxf.png exists"));
+    QVERIFY(again.errors.contains("README.md: not a .dxf or .din file"));
   }
 
   // Plots: the paper, the scale, the texts a reader can find, black when asked; checked
@@ -295,18 +310,12 @@
                         << "  0\nTEXT\n  8\nA\n 10\n17000\n 20\n13000\n 40\n500\n  1\n"
                            "\xE9\x85\x8D\xE7\xAE\xA1\xE5\x9B\xB3 ABC\n"
                         << "  0\nENDSEC\n  0\nEOF\n";
-    auto run = [](const QStringList& args) {
-      QProcess process;
-      process.start(args[0], args.mid(1));
-      process.waitForFinished(60000);
-      return QString::fromUtf8(process.readAllStandardOutput());
-    };
+    auto run = [](const QStringList& args) { return RunProgram(args[0], args.mid(1)).output; };
     auto plot = [&](const QString& out, const QStringList& options) {
-      QProcess render;
-      render.start(DXFDIN_PROGRAM, QStringList{"render", "--format", "pdf", "-q", "-o", out} +
-                                       options + QStringList{dir.filePath("plan.dxf")});
-      render.waitForFinished(60000);
-      return render.exitCode() == 0 ? out + "/plan.dxf.pdf" : QString();
+      const Outcome render =
+          RunProgram(DXFDIN_PROGRAM, QStringList{"render", "--format", "pdf", "-q", "-o", out} +
+                                         options + QStringList{dir.filePath("plan.dxf")});
+      return render.exit_code == 0 ? out + "/plan.dxf.pdf" : QString();
     };
     // Grey levels of the first page, `dpi` dots per inch.
     auto page = [&](const QString& pdf, int dpi, bool gray = true) {
@@ -375,12 +384,11 @@
     if (QFileInfo::exists(sample)) {
       for (const QStringList& options :
            {QStringList{"--scale", "1:100"}, QStringList{"--fit", "--paper", "A1"}}) {
-        QProcess render;
         const QString out = dir.filePath("sample-" + options[0].mid(2));
-        render.start(DXFDIN_PROGRAM, QStringList{"render", "--format", "pdf", "-q", "-o", out} +
-                                         options + QStringList{sample});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
+        const Outcome render = RunProgram(
+            DXFDIN_PROGRAM, QStringList{"render", "--format", "pdf", "-q", "-o", out} + options +
+                                QStringList{sample});
+        QCOMPARE(render.exit_code, 0);
         const QString pdf = out + "/ja_test2_r14.dxf.pdf";
         QVERIFY(run({"pdfinfo", pdf}).contains(options[0] == "--fit" ? "(A1)" : "(A3)"));
         const QString text = run({"pdftotext", pdf, "-"});
@@ -395,10 +403,9 @@
       QVERIFY2(plot(dir.filePath("wrong"), wrong).isEmpty(), qPrintable(wrong.join(' ')));
     }
     QVERIFY(!QFileInfo::exists(dir.filePath("wrong")));
-    QProcess png;
-    png.start(DXFDIN_PROGRAM, {"render", "--paper", "A4", dir.filePath("plan.dxf")});
-    png.waitForFinished(60000);
-    QCOMPARE(png.exitCode(), 2);
+    const Outcome png =
+        RunProgram(DXFDIN_PROGRAM, {"render", "--paper", "A4", dir.filePath("plan.dxf")});
+    QCOMPARE(png.exit_code, 2);
   }
 };
 
